Messages with parameters come out too short when the caller's buffer is smaller than the catalog text. The limit is applied to the text while it still holds its placeholders, so a message whose finished form would fit can lose its last letters, and a cut inside a placeholder leaves a fragment such as "{0" for the user to read. We want maxChars to limit the finished message in both loadMsg forms that take parameters: whatever fits after the parameters are in place should be returned. Messages without parameters, unknown codes and null parameters should behave as they do now.

The loadMsg overload with XMLCh parameters works in two steps. It first calls the plain overload, which copies the catalog text into toFill and stops after maxChars units. It then passes toFill to XMLString::replaceTokens, which puts the parameters in place of "{0}" to "{3}". The limit is therefore applied twice: once to the text with its placeholders, and once more to the result.

The first of these two cuts causes the problem. A placeholder takes three units, but its parameter may be shorter, so the text with placeholders can be too long for the buffer while the finished message fits. Whatever the plain copy drops is gone, because replaceTokens only receives toFill and never sees the catalog text.

Take a catalog text "'{0}' is not allowed", which has 20 units, with maxChars 18 and the first parameter "a". Today the plain copy leaves "'{0}' is not allow", and the replacement turns that into "'a' is not allow". That is 16 units, so two letters are missing although there is room for exactly two more. When the parameter goes in during the copy, the result is "'a' is not allowed", which is 18 units and fits.

The second example is a cut inside a placeholder. With the text "Bad {0}", maxChars 6 and the parameter "x", the plain copy stops after "Bad {0". That no longer contains a complete placeholder, so replaceTokens has nothing to replace and the user reads "Bad {0". Reading from the catalog gives "Bad x". If the parameter is "xyz" instead, the new result is "Bad xy": the parameter itself is cut at the limit, which is the right place to lose text.

A catalog slot holds 128 units including the terminator, so a caller that passes a maxChars of 127 or more never runs into this. It matters for callers with smaller buffers, and for them the end of the message is lost without any sign, since loadMsg still returns true.

My solution is to do the copy and the replacement in a single pass. The XMLCh overload reads the catalog text directly, writes ordinary units to toFill, and on a placeholder writes the matching parameter instead. Only written units count towards maxChars, and the terminator goes to the index where writing stops, so toFill still needs maxChars + 1 units and no more.

I also consider keeping replaceTokens and giving it a larger scratch buffer that holds the whole catalog text. The replacement happens in place, so that buffer would have to hold maxChars + 1 units or the whole slot, whichever is larger, and the result would then have to be copied to the caller. That means a heap allocation on a path that often reports errors, just to reuse a short loop. The single pass needs no buffer at all, so the XMLCh overload has no use for its manager argument any more. The parameter has to stay because the base class declares it, and I leave it unnamed in the definition. The char overload still uses its manager for transcoding.

Because replaceTokens is no longer involved, I have to keep its documented rules myself. A null parameter appears as "{null}", so I keep that text as a constant in this file. Only "{0}" to "{3}" count as placeholders, and any other brace is copied like an ordinary unit. The check for a placeholder reads the next unit only after the previous one has matched, so a "{" at the very end of a text does not lead it past the terminator. Parameters are copied verbatim and not scanned again, so a parameter that itself contains "{1}" appears unchanged. replaceTokens probably treats that case the same way, but its header does not say so, and it is worth checking.

The XMLCh overload no longer goes through the plain one, so it needs its own check of the code. The same condition already stands in the plain overload and again in the char overload, and a third copy is one too many. I move it into a small file-local function that returns the catalog text or null, and all three overloads call it. It receives fSlots and fLastCode as arguments, so the class declaration does not change. The plain overload and the parameter loop also share one function that appends text up to the limit.

For callers, the result changes only when the catalog text is longer than maxChars and contains a placeholder, or when a shorter parameter makes room for more of the text. An unknown code still returns false before anything is written to toFill, and the char overload still rejects it before it transcodes. The cut still falls between code units, so a long parameter can lose its end at any unit, as the interface allows. The comment at the top of the file describes the copy followed by replacement in place, so it has to describe the new order.

Tests should pick a real code whose text has a placeholder and set maxChars to exactly the length of the finished message with a one-letter parameter, expecting the complete message. A second case should place the limit inside the placeholder and expect no stray "{" in the result. Further cases should cover a parameter longer than the remaining room, a null parameter, maxChars 0, and an unknown code that leaves the buffer untouched. The char overload should get the first two cases as well, since it relies on the XMLCh one for the result.

@@ -1,9 +1,10 @@
 /*
  * Looks up a message by code in the compiled catalog and writes it to the caller's buffer. The
  * constructor picks one domain's part of the shared slot array by setting fSlots and fLastCode,
- * and these two decide which codes are served. The loadMsg overloads are layered: the char one
- * transcodes its texts and calls the XMLCh one, which calls the plain copy and then replaces
- * tokens in place.
+ * and these two decide which codes are served. The loadMsg overloads share one lookup. The plain
+ * one copies the catalog text. The XMLCh one puts the parameters in while it copies, so maxChars
+ * limits the finished message and not the text with its placeholders. The char one transcodes its
+ * texts and calls the XMLCh one.
  */
 #include <tavrin/util/MsgLoaders/InMemory/InMemMsgLoader.hpp>
 
@@ -14,6 +15,32 @@
 #include <tavrin/util/XMLUni.hpp>
 
 namespace tavrinc_3_3 {
+
+namespace {
+
+// Stands in the message for a parameter that was passed as null.
+const XMLCh gNullRepText[] = u"{null}";
+
+// Catalog text of a code, or null when the domain does not have the code.
+const XMLCh* findText(const XMLCh (*const slots)[InMemMsgCatalog::fgSlotChars],
+                      const unsigned int lastCode, const unsigned int code) {
+    if (!slots || code == 0 || code > lastCode) return nullptr;
+    return slots[code - 1];
+}
+
+// Copies text to toFill from index len on, stops at maxChars and returns the new length. The
+// caller writes the terminator.
+XMLSize_t appendText(XMLCh* const toFill, XMLSize_t len, const XMLSize_t maxChars, const XMLCh* text) {
+    while (len < maxChars && *text) toFill[len++] = *text++;
+    return len;
+}
+
+// True when src starts with one of the placeholders "{0}" to "{3}".
+bool isToken(const XMLCh* const src) {
+    return src[0] == u'{' && src[1] >= u'0' && src[1] <= u'3' && src[2] == u'}';
+}
+
+}  // namespace
 
 InMemMsgLoader::InMemMsgLoader(const XMLCh* const msgDomain)
     : fMsgDomain(nullptr), fMemoryManager(XMLPlatformUtils::fgMemoryManager), fSlots(nullptr), fLastCode(0) {
@@ -47,26 +74,35 @@
 
 bool InMemMsgLoader::loadMsg(const unsigned int msgToLoad, XMLCh* const toFill, const XMLSize_t maxChars) {
     // On failure toFill is left untouched, not even terminated.
-    if (!fSlots || msgToLoad == 0 || msgToLoad > fLastCode) return false;
-    const XMLCh* src = fSlots[msgToLoad - 1];
-    XMLSize_t i = 0;
+    const XMLCh* const src = findText(fSlots, fLastCode, msgToLoad);
+    if (!src) return false;
     // maxChars leaves out the terminator, so toFill needs maxChars + 1 units. With maxChars 10 a
     // longer text is cut to ten units and the null lands in toFill[10].
-    while (i < maxChars && src[i]) {
-        toFill[i] = src[i];
-        ++i;
-    }
-    toFill[i] = chNull;
+    const XMLSize_t len = appendText(toFill, 0, maxChars, src);
+    toFill[len] = chNull;
     return true;
 }
 
 bool InMemMsgLoader::loadMsg(const unsigned int msgToLoad, XMLCh* const toFill, const XMLSize_t maxChars,
                              const XMLCh* const repText1, const XMLCh* const repText2,
                              const XMLCh* const repText3, const XMLCh* const repText4,
-                             MemoryManager* const manager) {
-    if (!loadMsg(msgToLoad, toFill, maxChars)) return false;
-    XMLString::replaceTokens(toFill, maxChars, repText1, repText2, repText3, repText4,
-                             manager ? manager : XMLPlatformUtils::fgMemoryManager);
+                             MemoryManager* const /*manager*/) {
+    const XMLCh* src = findText(fSlots, fLastCode, msgToLoad);
+    if (!src) return false;
+    const XMLCh* const repTexts[4] = {repText1, repText2, repText3, repText4};
+    // Only units written to toFill count towards maxChars. Parameters are copied verbatim, so a
+    // placeholder inside one is not replaced again.
+    XMLSize_t len = 0;
+    while (len < maxChars && *src) {
+        if (isToken(src)) {
+            const XMLCh* const repText = repTexts[src[1] - u'0'];
+            len = appendText(toFill, len, maxChars, repText ? repText : gNullRepText);
+            src += 3;
+        } else {
+            toFill[len++] = *src++;
+        }
+    }
+    toFill[len] = chNull;
     return true;
 }
 
@@ -74,9 +110,9 @@
                              const char* const repText1, const char* const repText2,
                              const char* const repText3, const char* const repText4,
                              MemoryManager* const manager) {
-    // Repeats the check of the plain overload so that an unknown code fails before any text is
-    // transcoded.
-    if (!fSlots || msgToLoad == 0 || msgToLoad > fLastCode) return false;
+    // Looks the code up ahead of the wide overload, so that an unknown code fails before any text
+    // is transcoded.
+    if (!findText(fSlots, fLastCode, msgToLoad)) return false;
     MemoryManager* const mgr = manager ? manager : XMLPlatformUtils::fgMemoryManager;
     const char* const narrow[4] = {repText1, repText2, repText3, repText4};
     // All start as null because the release loops visit all four, including those never
